The splitter tests leave the edges of a drag loosely pinned. The limits are reached only by overshooting them by a wide margin, so a bar that jumps to a limit too early would pass. At the limits, nothing checks how the growing view uses its room. Fractional drags go only downwards, and a release without a move says little about the code view or the drag state. Please cover stopping just short of, on and past both limits, a second drag continuing from the first, and dragging combined with a changed window height. Existing checks must stay.

The weakest part of these tests is the pair of limits. The present test drags by -5000 and expects the bar at 2600, then drags by 10000 and expects it at `main().Height() - 1400`. Both drags aim far beyond the limit, so they prove that the bar ends up there after a large overshoot. They say nothing about the last few twips before the limit.

That leaves room for a real mistake. Suppose the handler pulled the bar to 2600 whenever the pointer came within 100 twips of it. The drag by -5000 would still end at 2600 and the test would pass, although a user could no longer place the bar at 2601 or 2650. The cases that separate a plain limit from such a jump are one twip short, exactly on the limit and one twip past it.

I therefore describe a limit case by how far the pointer goes past the limit, negative when it stops short. The values are -1, 0, 1 and 3000, and both directions share them. For the upper limit, -1 aims the bar at 2601 and expects 2601, 0 aims at 2600, and 1 aims at 2599 but expects 2600. The value 3000 aims at -400 and also expects 2600. The expression `std::min(GetParam(), 0)` states this rule once for both limits, and it is the reason for including `<algorithm>`.

`drag` takes a distance from the bar, while these cases are about a destination. Computing that distance in each test would hide the intent, so `drag_to` subtracts the present `Image1.Top()` and passes the result to `drag`. It sends the same press, move and release as the other tests.

The numbers 2600 and 1400 would now occur in several more places, so I name them `k_top_margin` and `k_bottom_margin` in the fixture, and `lowest_top` gives the lower limit from the current window height. The test for moves without a press compares `blim` and `tlim` with the same two names. This ties the members to the places where the bar actually stops, and the expected values remain 1400 and 2600.

At each limit I also look at the view that gains room. On the way up that is the code view, which must start at `bar_bottom()` and keep its bottom edge. On the way down it is the design view, which must keep its top and end 6 twips further from the bar than after the load. I leave out the exact height of the view that is squeezed at a limit. A very small height may be subject to its own rule, since negative heights are never applied, and I would have to check that first.

The limit drag down measures the gap before its single drag, because the extra 6 twips are relative to the state after the load. I do not assert the gap after a second drag. Whether a second release leaves the same distance or subtracts another 6 depends on how the handler computes the height, and that still has to be checked before a test may rely on it.

A second drag does deserve a test of its own for the bar and the code view. The present pair of drags runs from one limit to the other, and the drag by 10000 would hit the lower limit even if it started from the bar's original place. With -1000 followed by 800, the bar must end at its first top minus 200. If the second drag started from the original place instead, it would end at the first top plus 800, and the new check would fail.

The rounding cases have 10.5 going to 10 and 11.5 going to 12, both downwards. Upward fractions are a separate path through any rounding code that treats the sign specially. I add -10.5, which must give -10, and -11.5, which must give -12. Both follow from the rule that halves go to the even number, whether the distance or the resulting position is rounded, because the existing pair already shows that the two agree here. The new values go at the end of the list, so the indices that name the existing cases do not shift.

The press and release without a move currently checks the bar's top and the design view's height after the release. During the press it sees `Picture1` visible and `cl` at -1, but it does not check that the release ends that state. A click that left `Picture1` on the screen would go unnoticed. I add that `Picture1` is hidden, that `cl` is 0 again, and that the code view still sits under the bar with its bottom edge kept.

The window's size matters to the lower limit, because that limit is measured from `Height()`. The present limit test never changes the height, so a limit computed once at load would satisfy it. After the height is set to 11000, a drag by 10000 must stop at 9600, and a drag by -10000 must then stop at 2600. This shows that one limit follows the window while the other does not.

The other combination is a resize after a drag. If a resize put the bar back to its place from the load, a test that only resizes a freshly started window could not tell. So I drag by -1000, record the bar's top and the code view's height, and set the window height to 11000. The bar must stay where the drag left it, the code view must start right under it, and its height must grow by exactly the difference in window height.

I considered turning the existing limit test into one of the parameterized cases. I keep it, because its two drags in a row on one window are a path that the new single-drag cases do not take, and all its expectations remain. I also avoid asserting positions between the press and the release, since whether `Image1` itself moves before the release is a detail these tests have not settled. Everything new is judged after the release, or after the resize, where the user sees the result.

@@ -1,5 +1,7 @@
 #include "EditorFixture.h"
 #include "platform/forms/UserInput.h"
+
+#include <algorithm>
 
 namespace editor::testing {
 namespace {
@@ -18,6 +20,15 @@
         input::mouse_move(main().Image1, left, 0, 10, dy);
         input::mouse_up(main().Image1, left, 0, 10, dy);
     }
+
+    // A drag that asks for the bar's top to stand at top.
+    void drag_to(int top) { drag(top - main().Image1.Top()); }
+
+    // Where a drag stops: twips below the top of the client area, and twips above
+    // the window's outer height.
+    static constexpr int k_top_margin = 2600;
+    static constexpr int k_bottom_margin = 1400;
+    int lowest_top() { return main().Height() - k_bottom_margin; }
 
     // The edges where the views meet the bar.
     int design_view_bottom() { return main().DHTMLEdit1.Top() + main().DHTMLEdit1.Height(); }
@@ -60,18 +71,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterDrag,
     ::testing::Values(DragCase { -1000, -1000 }, DragCase { 800, 800 },
         // Halves go to the even number.
-        DragCase { 10.5, 10 }, DragCase { 11.5, 12 }),
+        DragCase { 10.5, 10 }, DragCase { 11.5, 12 },
+        DragCase { -10.5, -10 }, DragCase { -11.5, -12 }),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A drag that ends near a limit. The parameter is how far the pointer goes past
+// the limit, negative when it stops short: the bar follows it up to the limit.
+class SplitterLimit : public Splitter, public ::testing::WithParamInterface<int> { };
+
+// On the way up the code view takes the room.
+TEST_P(SplitterLimit, StopsTheBarOnItsWayUp)
+{
+    const int code_bottom = code_view_bottom();
+    drag_to(k_top_margin - GetParam());
+    EXPECT_EQ(main().Image1.Top(), k_top_margin - std::min(GetParam(), 0));
+    EXPECT_EQ(main().Text4.Top(), bar_bottom());
+    EXPECT_EQ(code_view_bottom(), code_bottom);
+}
+
+// On the way down the design view takes it.
+TEST_P(SplitterLimit, StopsTheBarOnItsWayDown)
+{
+    Form1& f = main();
+    const int design_top = f.DHTMLEdit1.Top();
+    const int gap = f.Image1.Top() - design_view_bottom();
+    drag_to(lowest_top() + GetParam());
+    EXPECT_EQ(f.Image1.Top(), lowest_top() + std::min(GetParam(), 0));
+    EXPECT_EQ(f.DHTMLEdit1.Top(), design_top);
+    EXPECT_EQ(f.Image1.Top() - design_view_bottom(), gap + 6);
+    EXPECT_EQ(f.Text4.Top(), bar_bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitterLimit, ::testing::Values(-1, 0, 1, 3000),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Splitter, ASecondDragGoesOnFromWhereTheFirstLeftTheBar)
+{
+    const int top = main().Image1.Top();
+    const int code_bottom = code_view_bottom();
+    drag(-1000);
+    drag(800);
+    EXPECT_EQ(main().Image1.Top(), top - 200);
+    EXPECT_EQ(main().Text4.Top(), bar_bottom());
+    EXPECT_EQ(code_view_bottom(), code_bottom);
+}
 
 // The bar stops 2600 twips below the top of the client area and 1400 twips
 // above the window's outer height.
 TEST_F(Splitter, StopsAtItsLimits)
 {
     drag(-5000);
-    EXPECT_EQ(main().Image1.Top(), 2600);
+    EXPECT_EQ(main().Image1.Top(), k_top_margin);
     EXPECT_EQ(main().Text4.Top(), bar_bottom());
     drag(10000);
-    EXPECT_EQ(main().Image1.Top(), main().Height() - 1400);
+    EXPECT_EQ(main().Image1.Top(), lowest_top());
     EXPECT_EQ(main().Text4.Top(), bar_bottom());
 }
 
@@ -79,12 +132,17 @@
 {
     int top = main().Image1.Top();
     int height = main().DHTMLEdit1.Height();
+    int code_bottom = code_view_bottom();
     input::mouse_down(main().Image1, left);
     EXPECT_TRUE(main().Picture1.Visible());
     EXPECT_EQ(main().cl, -1);
     input::mouse_up(main().Image1, left);
     EXPECT_EQ(main().Image1.Top(), top);
     EXPECT_EQ(main().DHTMLEdit1.Height(), height - 6);
+    EXPECT_EQ(main().Text4.Top(), bar_bottom());
+    EXPECT_EQ(code_view_bottom(), code_bottom);
+    EXPECT_FALSE(main().Picture1.Visible());
+    EXPECT_EQ(main().cl, 0);
 }
 
 TEST_F(Splitter, MovesWithoutAPressOnlySetTheLimits)
@@ -92,8 +150,8 @@
     EXPECT_EQ(main().blim, 0);
     EXPECT_EQ(main().tlim, 0);
     input::mouse_move(main().Image1, 0, 0, 0, -3000);
-    EXPECT_EQ(main().blim, 1400);
-    EXPECT_EQ(main().tlim, 2600);
+    EXPECT_EQ(main().blim, k_bottom_margin);
+    EXPECT_EQ(main().tlim, k_top_margin);
     EXPECT_EQ(main().pos, 0);
     EXPECT_FALSE(main().Picture1.Visible());
 }
@@ -118,6 +176,29 @@
     EXPECT_EQ(f.Text4.Height(), code_height + taller);
 }
 
+TEST_F(Splitter, GrowingTheWindowAfterADragKeepsTheBarWhereItWasLeft)
+{
+    Form1& f = main();
+    drag(-1000);
+    const int top = f.Image1.Top();
+    const int code_height = f.Text4.Height();
+    const int taller = 11000 - f.Height();
+    f.set_Height(11000);
+    EXPECT_EQ(f.Image1.Top(), top);
+    EXPECT_EQ(f.Text4.Top(), bar_bottom());
+    EXPECT_EQ(f.Text4.Height(), code_height + taller);
+}
+
+// The lower limit goes with the window's height; the upper one stays.
+TEST_F(Splitter, TheLowerLimitFollowsTheHeightOfTheWindow)
+{
+    main().set_Height(11000);
+    drag(10000);
+    EXPECT_EQ(main().Image1.Top(), 11000 - k_bottom_margin);
+    drag(-10000);
+    EXPECT_EQ(main().Image1.Top(), k_top_margin);
+}
+
 TEST_F(Splitter, ANegativeHeightIsNeverApplied)
 {
     int code_view_height = main().Text4.Height();
